The table cases and the random-value test check the same thing, that a drawn symbol reads back as its value, but each spells out its own drawing, decoding and comparison. The two have drifted apart: the random test never checks that a GS1-128 symbol reads with the ]C1 identifier, so a missing FNC1 start could pass there. Please give both tests one definition of a successful read-back, including the null-image and ]C1 checks. A failure should still name the source or symbology, module width and rotation, and should show the expected value when the read fails or differs.

There are two versions of the same check here. `expectReadBack` renders the symbol, asserts that the image is not null, decodes it, and then checks `read.found`, `read.value` and, for GS1-128, `read.symbologyIdentifier`. The random test passes `renderSymbol(*data)` straight into `decode` and tests only `read.found` and `read.value`. Each version also builds its own failure text from the module width and rotation.

The missing identifier check is the real cost of this duplication. The comment in `expectReadBack` says that GS1-128 and plain Code 128 use one reader format, so only ]C1 proves that the FNC1 start was drawn. That reasoning applies equally to random GS1-128 values, yet the random test has no such check. If the identifier came back as ]C0 while the value compared equal, the present random condition would be false and the symbol would count as good. The table cases would reject the same read.

I want one function, `readsBack`, that takes the data as it stands, draws it, reads it and returns a `testing::AssertionResult`. That type suits both callers. `expectReadBack` can hand it to `EXPECT_TRUE`, which prints the message on failure, while the random test can branch on it, count the failure and put the message into its own `ADD_FAILURE`. Calling `expectReadBack` from the random test would not work as well, because it overwrites `ModuleWidth` and `Rotation` for its own sweep and returns nothing that the random test could count.

The checks run in order: null image, symbol not found, wrong value, wrong identifier. The first that applies decides the message. A small lambda builds the common start of each message from the module width, the rotation and `Text`, which is the wording the random test already uses. The not-found and wrong-value messages also give the result of `expectedValue`. This helps because the expected value can differ from `Text`, for example when the symbol carries a check digit.

Take a table case whose text and expected value are both 1234, and suppose the reader finds nothing at module 4, rotation 2. At present that produces two failures, one from `EXPECT_TRUE(read.found)` and another from `EXPECT_EQ`, because the value is probably empty when nothing is found. With `readsBack` it produces one failure with the message: module 4, rotation 2: "1234" not found, expected "1234". For the GS1-128 symbol that reads with the right value but with ]C0, the random test now fails as well, and its message gives both ]C0 and the expected ]C1.

One detail of the failing path changes. Today `ASSERT_FALSE(symbol.isNull())` leaves `expectReadBack` at the first null image. With the null check inside `readsBack`, a null image is an ordinary failed expectation and the sweep goes on to the remaining widths and rotations. Every null image still fails the test, and the message now gives the module width and rotation, which the assertion does not. The comment at the top of `expectReadBack` describes the old stop, so it has to change too.

In the random test a null image goes into `decode` today and most likely ends up reported as a symbol that was not found. It will now be named as a missing image. `++failures` stays in the failing branch, so whatever limit the surrounding loop places on that count keeps working, and the symbology number still opens the message.

The stricter random check should hold for the program as it is. A GS1-128 value starts with the function-1 character whenever its text is rebuilt from the elements, and the table cases already demand ]C1 at each width and rotation they draw. No further test is needed, since these two are the tests that exercise `readsBack`. What matters is that none of the four conditions is lost: a non-null image, a symbol found, an equal value and, for GS1-128, the identifier.

@@ -115,26 +115,39 @@
     return decoded;
 }
 
+// Draws data as it stands and reads the symbol back. A failure names the module width, the
+// rotation and the text, then the first thing that went wrong.
+testing::AssertionResult readsBack(const BarcodeData& data) {
+    const auto failure = [&data] {
+        return testing::AssertionFailure() << "module " << data.ModuleWidth << ", rotation "
+                                           << int(data.Rotation) << ": \"" << data.Text << "\" ";
+    };
+    const QImage symbol = renderSymbol(data);
+    if (symbol.isNull())
+        return failure() << "gives no image";
+    const Decoded read = decode(symbol, data);
+    const std::string expected = expectedValue(data);
+    if (!read.found)
+        return failure() << "not found, expected \"" << expected << "\"";
+    if (read.value != expected)
+        return failure() << "read as \"" << read.value << "\", expected \"" << expected << "\"";
+    // Both GS1-128 and plain Code 128 use one reader format, so only the ]C1 identifier proves the
+    // FNC1 start was drawn.
+    if (data.Kind == Symbology::Gs1_128 && read.symbologyIdentifier != "]C1")
+        return failure() << "read with identifier " << read.symbologyIdentifier
+                         << ", expected ]C1";
+    return testing::AssertionSuccess();
+}
+
 // Draws data at module widths 2 to 6, upright and turned, and reads each.
 void expectReadBack(BarcodeData& data, const std::string& source) {
-    // Leaves data at module 6 and rotation 2. ASSERT stops the whole case at the first null image,
-    // while the read checks use EXPECT so every remaining width and rotation still runs.
+    // Leaves data at module 6 and rotation 2. EXPECT lets every remaining width and rotation still
+    // run after a failure.
     for (int m = 2; m <= 6; ++m) {
         for (const uint8_t rotation : {0, 2}) {
             data.ModuleWidth = m;
             data.Rotation = rotation;
-            const QImage symbol = renderSymbol(data);
-            ASSERT_FALSE(symbol.isNull()) << source;
-            const Decoded read = decode(symbol, data);
-            EXPECT_TRUE(read.found)
-                << source << " at module " << m << ", rotation " << int(rotation);
-            EXPECT_EQ(read.value, expectedValue(data))
-                << source << " at module " << m << ", rotation " << int(rotation);
-            // Both GS1-128 and plain Code 128 use one reader format, so only the ]C1 identifier
-            // proves the FNC1 start was drawn.
-            if (data.Kind == Symbology::Gs1_128) {
-                EXPECT_EQ(read.symbologyIdentifier, "]C1") << source;
-            }
+            EXPECT_TRUE(readsBack(data)) << source;
         }
     }
 }
@@ -353,12 +366,10 @@
             ASSERT_FALSE(checkBarcode(*data));
             data->ModuleWidth = std::uniform_int_distribution<int>(2, 6)(random);
             data->Rotation = random() % 2 == 0 ? 0 : 2;
-            const Decoded read = decode(renderSymbol(*data), *data);
-            if (!read.found || read.value != expectedValue(*data)) {
+            const testing::AssertionResult result = readsBack(*data);
+            if (!result) {
                 ++failures;
-                ADD_FAILURE() << "symbology " << kind << ", module " << data->ModuleWidth
-                              << ", rotation " << int(data->Rotation) << ": \"" << data->Text
-                              << "\" read as \"" << read.value << "\"";
+                ADD_FAILURE() << "symbology " << kind << ", " << result.message();
             }
         }
     }
